The save dialog can return a path that the user did not choose. When the chosen name or folder contains a character that code page 936 lacks, ChooseFileToSave still returns a code page 936 path, and that path names a different file or none at all. The overwrite question was then asked about the wrong file. Such a choice should bring the dialog back with a warning sound, offering a name and, where there is one, an existing folder that the code page can spell. A returned path should always be the one the user confirmed. Cancelling still returns none.

ChooseFileToSave works in UTF-16 while the dialog is open and converts to code page 936 only at the end, with `return Narrow(buffer.c_str())`. Narrow returns a plain string, so it has no way to say that a character did not fit. Windows file names can hold characters that the code page lacks, for example Hangul, and the dialog accepts them. The conversion then has to put something else in their place, and the function returns the altered text as if the user had chosen it.

There are two ways for this to go wrong. If Narrow substitutes a question mark, which is probably the common case, the path is one that Windows refuses to create, and the save fails later for a reason that the user cannot connect to the name. If the platform picks a similar letter instead, the path is valid but belongs to another file. OFN_OVERWRITEPROMPT has then asked about the file the user picked and not about the one the caller will write, so an existing file could be replaced without a question.

NarrowExactly already makes the distinction I need, because it returns none when the code page lacks one of the characters. The simplest use of it would be to return its result directly. That would stop the wrong path, but none is also what a cancelled dialog returns, so the user would press Save and see nothing happen. The return type has no room for a third outcome, and the callers that save backups, lists and file versions all rely on that type. I therefore want to settle the matter inside the function, while the user can still pick another name.

So the function shows the dialog in a loop. A choice that converts exactly is returned at once, and a cancelled or failed dialog returns none as it does now. Any other choice sounds MessageBeep and opens the dialog again with a corrected offer. I do not simply return the corrected path, because the user has not agreed to it. Passing it through the dialog again also means that the overwrite question is asked about the corrected file if it exists.

The correction treats the name and the folder differently. In the name, SpellableName replaces each UTF-16 unit that does not convert with an underscore, so the rest of the name survives and the user can see which characters were the trouble. A character outside the basic plane takes two units and becomes two underscores, which is harmless in a name that is only an offer. I use an underscore and do not reuse Narrow's output, because a question mark in the offered name would probably make the dialog fail to open.

A folder cannot be respelled, because the result would name a folder that probably does not exist. SpellableFolder therefore walks upwards until it finds a folder that converts exactly and that GetFileAttributesW can find. The existence check matters for network paths: above `\\server\share\` comes `\\server\`, which is not a folder that can hold a file. The walk stops when fewer than three characters are left, since `C:\` is the shortest folder worth offering. In that case the offer is the bare name and the dialog decides where to open.

Take `D:\notes\한국.txt` as the choice. The present code hands the caller Narrow's version of it, probably `D:\notes\??.txt`, which cannot be created. With the loop, NarrowExactly gives none, the folder `D:\notes\` is kept if it exists, and the dialog returns with `D:\notes\__.txt`. If the user confirms that name, exactly that path is returned. For `D:\한국\list.txt` the name is fine but the folder is not, so the second dialog offers `D:\list.txt`. A path such as `D:\备份\list.txt` converts exactly and is returned after the first dialog.

The buffer needs some care, because the dialog writes its answer into it. Each round builds a fresh buffer from `offered`, pads it to kOneNameCapacity and sets `dialog.lpstrFile` again, so no text is left over from the previous round and the pointer is never stale. `nMaxFile` can be set once from the constant, as the size is the same in every round. The owner, the default extension and the type filter stay in the same structure, so the second dialog treats extensions as the first one does.

I considered a message box that explains the problem. It would be clearer than a sound, but it needs display text, and the program's texts probably live together elsewhere, as `app_texts::kBackupFileType` suggests. A hook that refuses the name while the dialog stays open would avoid the second dialog, but it would probably also switch Windows to the older dialog style. The sound together with the visibly changed offer is enough for a rare case, and the loop ends whenever the user cancels.

The dialog itself is awkward to automate, so most of the checking is probably by hand. It should cover a Hangul name, a Hangul folder under an ordinary one, and a network share whose own name cannot be spelled, which should give the bare name. It should also confirm that when the underscored name already exists, the overwrite question appears for it. Finally, an ordinary Chinese path should come back after one dialog, and cancelling either the first or the second dialog should give none.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <string_view>
 #include <utility>
 
 #include "system/win32/wide_text.h"
@@ -14,6 +15,8 @@
 // too small gives nothing at all, so there is room for many of the longest.
 constexpr std::size_t kChosenNamesCapacity = 1 << 20;
 constexpr std::size_t kOneNameCapacity = 32768;
+// The length of "C:\", the shortest folder worth offering.
+constexpr std::size_t kShortestFolder = 3;
 
 void AddChosenPath(ChosenPaths& chosen, const std::wstring& path) {
   std::optional<std::string> spelled = NarrowExactly(path);
@@ -22,6 +25,33 @@
   } else {
     chosen.unspellable.push_back(Utf8(path));
   }
+}
+
+// The name with an underscore for each UTF-16 unit that code page 936 lacks.
+std::wstring SpellableName(std::wstring name) {
+  for (wchar_t& unit : name) {
+    if (!NarrowExactly(std::wstring_view(&unit, 1))) unit = L'_';
+  }
+  return name;
+}
+
+// The nearest folder, this one or one above it, that exists and that code page 936 can
+// spell. Takes and gives a folder that ends in a backslash; empty when there is none, as
+// on a network share whose own name cannot be spelled.
+std::wstring SpellableFolder(std::wstring folder) {
+  while (folder.size() >= kShortestFolder) {
+    if (NarrowExactly(folder) && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+    folder.pop_back();
+    // Without a further backslash, find_last_of gives npos, and npos + 1 is zero.
+    folder.resize(folder.find_last_of(L'\\') + 1);
+  }
+  return {};
+}
+
+// What to offer in place of a chosen path that code page 936 cannot spell.
+std::wstring SpellableOffer(const std::wstring& path) {
+  const std::size_t nameStart = path.find_last_of(L'\\') + 1;
+  return SpellableFolder(path.substr(0, nameStart)) + SpellableName(path.substr(nameStart));
 }
 
 // The dialogs' list of types: name and pattern, each ended by a zero, the list by a
@@ -77,18 +107,29 @@
                                             const std::string& pattern) {
   std::wstring extension = Widen(defaultExtension);
   std::wstring filter = TypeFilter(typeName, pattern);
-  std::wstring buffer = Widen(initialName);
-  buffer.resize(kOneNameCapacity, L'\0');
+  std::wstring offered = Widen(initialName);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+  dialog.nMaxFile = static_cast<DWORD>(kOneNameCapacity);
   if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
   if (!pattern.empty()) dialog.lpstrFilter = filter.c_str();
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return Narrow(buffer.c_str());
+
+  // A path that code page 936 cannot spell would come back as another file's, one that
+  // the dialog never asked about. The dialog opens again instead, with a path that can be
+  // spelled, so that the user agrees to the file that will be written.
+  for (;;) {
+    std::wstring buffer = offered;
+    buffer.resize(kOneNameCapacity, L'\0');
+    dialog.lpstrFile = buffer.data();
+    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    const std::wstring chosen = buffer.c_str();
+    std::optional<std::string> spelled = NarrowExactly(chosen);
+    if (spelled) return spelled;
+    MessageBeep(MB_ICONWARNING);
+    offered = SpellableOffer(chosen);
+  }
 }
 
 }  // namespace folvane
